When one request in the own-files link test fails, the test ends on the spot. The report gives the reason but not the step, and no planted link or target is examined. A missing file likewise cuts off the checks of the names after it. A failed request should be reported with its step, and every name should still be checked, so that one run shows the full extent of a fault.

The five requests are written as `EXPECT_EQ(p.Sende(...), "result 1")`, which looks like a non-fatal check. `Sende`, however, answers the expected line or throws `EDemoSchritt`, so the comparison itself never fails. A failing request leaves the test body as an exception instead. The test framework then reports only `what()`, and `EDemoSchritt` passes just the reason to `std::runtime_error`, keeping the step in its own member `sSchritt`. The report therefore says why something failed but not which request it was, and the loop over `vNamen` and `vZiele` never starts.

The loop has the same weakness on a smaller scale. `EXPECT_TRUE(fs::is_regular_file(vNamen[i]))` records a missing file and carries on, but the next line calls the throwing form of `fs::file_size`. For a name that does not exist, that call throws and the remaining names go unchecked.

Take a download that fails with some reason R. At present the test ends with R alone, the read-out is not sent, and neither links nor targets are compared. With the change, the comparison fails showing "download: R" against "result 1", the read-out is still sent, and the loop goes through all the names. If the failed download left its link in place, `EXPECT_FALSE(fs::is_symlink(...))` says so under the trace of that entry. For a missing file at the first name, the present loop stops at index 0. The new loop records the failure there and goes on to index 1.

I put the conversion into a small helper, `Antwort`, which returns the line from `Sende`, or the step and the reason when `EDemoSchritt` is caught. That keeps the existing `EXPECT_EQ` form and makes it a check that can really fail. Wrapping each request in `EXPECT_NO_THROW` would also let the test continue, but it would drop the comparison and would not bring the step into the message. I catch only `EDemoSchritt`, because any other exception is not a failed step and should still end the test. For the size I use the `std::error_code` overload. It returns the largest value of its type on error, so `EXPECT_GT(nBytes, 0u)` alone would accept a missing file. The error code therefore needs its own check before the comparison.

The price is that later requests run even when an earlier one has failed, so a broken run can take longer. Each request keeps its present limit of 120 or 300 seconds, which bounds that, and a later request may fail merely as a consequence of the first. The failures appear in request order, so the first one remains the place to start. When all requests succeed, the same requests go out in the same order with the same arguments, and every present condition on the files and their targets is still required.

@@ -21,6 +21,21 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The stand-in's output line, or "STEP: reason" of a failed request: Sende throws then, which would
+// end the test before the files are looked at, and without the step's name.
+std::string Antwort(TDemoProgramme& p, const std::string& sSchritt, const std::vector<std::string>& Anfrage,
+                    const RecDemoAnfrage& Art)
+{
+    try
+    {
+        return p.Sende(sSchritt, Anfrage, Art);
+    }
+    catch (const EDemoSchritt& e)
+    {
+        return e.sSchritt + ": " + e.what();
+    }
 }
 
 class TEigeneDateienLinkTest : public ::testing::Test
@@ -78,11 +93,13 @@
         fs::create_symlink(vZiele.back(), vNamen.back());
     }
 
-    EXPECT_EQ(p.Sende("create", {"create", sId}, {.nSekunden = 120}), "result 1");
-    EXPECT_EQ(p.Sende("edit", {"edit", sId}, {.sSkript = TDemoAblauf::EditSkript(), .nSekunden = 120}), "result 1");
-    EXPECT_EQ(p.Sende("export", {"export", sId}, {.nSekunden = 120}), "result 1");
-    EXPECT_EQ(p.Sende("download", {"download", sId, "--mode", "2"}, {.nSekunden = 300}), "result 1");
-    EXPECT_EQ(p.Sende("read-out", {"reconstruct", sId, "--mode", "0", "--path", (Basis / "readout").string()},
+    // A failed request does not keep the others from running, nor the files from being checked.
+    EXPECT_EQ(Antwort(p, "create", {"create", sId}, {.nSekunden = 120}), "result 1");
+    EXPECT_EQ(Antwort(p, "edit", {"edit", sId}, {.sSkript = TDemoAblauf::EditSkript(), .nSekunden = 120}),
+              "result 1");
+    EXPECT_EQ(Antwort(p, "export", {"export", sId}, {.nSekunden = 120}), "result 1");
+    EXPECT_EQ(Antwort(p, "download", {"download", sId, "--mode", "2"}, {.nSekunden = 300}), "result 1");
+    EXPECT_EQ(Antwort(p, "read-out", {"reconstruct", sId, "--mode", "0", "--path", (Basis / "readout").string()},
                       {.nSekunden = 300}),
               "result 1");
 
@@ -92,7 +109,11 @@
         EXPECT_EQ(Lies(vZiele[i]), std::string("kostbar ") + aEigeneDateien[i].pszSchreiber);
         EXPECT_FALSE(fs::is_symlink(vNamen[i]));
         EXPECT_TRUE(fs::is_regular_file(vNamen[i]));
-        EXPECT_GT(fs::file_size(vNamen[i]), 0u);
+        // With the error code: a missing file must not end the loop before the other names.
+        std::error_code ec;
+        const auto nBytes = fs::file_size(vNamen[i], ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_GT(nBytes, 0u);
     }
 }
 
